A 16-bit greyscale or RGB PNG can name one colour as transparent instead of carrying an alpha channel. On Windows we return such a picture with four channels, but when the system decoder hands over 16-bit samples without alpha, the named colour never reaches the result and its pixels come out opaque. Please make these pixels fully transparent and leave the others opaque. Compare at the full 16 bits, so that near neighbours of the colour are not lost. The colour values should be rounded like those of our other 16-bit PNGs. Greyscale-only reads must stay as they are.

The reader already knows that a PNG has a transparent colour, but it does not know which one. When `pngTraits` meets a tRNS chunk, it sets `traits.transparentColour` to true and does not look at the chunk's data. In `read`, that flag makes `alpha` true, so a colour read returns four channels. The picture therefore has room for transparency, and the open question is who fills the fourth channel.

For 16-bit files, the condition near the end of `read` decides this. `decodeWideFrame` is chosen only if fewer than four channels are wanted or the layout has an alpha sample of its own. A 16-bit grey or RGB frame that arrives without alpha, from a file with a tRNS chunk, fails both tests and goes to `decodeFrame`, that is, through the system's converter. The converter is given the frame and not our traits. If the frame's format has no alpha, the converter can only invent one, which is most probably 255 everywhere.

This matters because the result looks valid. The caller gets RGBA, as `image_io.h` promises for a picture with a transparent colour, yet no pixel is transparent. The samples also miss `scale16`, which exists so that both builds round 16-bit files alike. Whether a given Windows version delivers such a file with or without alpha still has to be checked there, so both deliveries have to work.

The fix is to read the colour from the chunk and apply it where the 16-bit samples are still at hand. I considered running `decodeFrame` first and correcting alpha afterwards, but by then the samples are 8 bits wide and the comparison is no longer exact. PNG defines the match on the full sample values, so it belongs inside `decodeWideFrame`, before `scale16` is applied.

An example shows why the width matters. Take a 16-bit grey PNG whose tRNS data is the two bytes 0x12 0x34, with one pixel of 0x1234 and a neighbour of 0x1235. `scale16` turns 4660 into 18, and it turns 4661 into 18 as well. Under the present lines, if the decoder gives plain 16-bit grey, both pixels take the converter route and probably come out with alpha 255. Under the new lines the first becomes 18, 18, 18, 0 and the second 18, 18, 18, 255. A comparison at 8 bits would wrongly make both transparent.

For RGB, all three samples have to match. With a transparent colour of 0xFFFF, 0, 0, a pixel of exactly those values becomes 255, 0, 0, 0, while a pixel of 0xFFFF, 0, 1 becomes 255, 0, 0, 255. I keep the colour samples of a transparent pixel instead of clearing them, because only alpha is in question and the file does state those values.

The chunk's layout depends on the colour type. Type 0 has one 16-bit value and type 2 has three, all big-endian, whereas the decoded frame holds its samples little-endian. That is why I use `bigEndian16` for the chunk and a separate `sample16` for the pixels. I store a grey value three times in `Colour16`, so the comparison also works if the decoder delivers a grey file as RGB. For a palette image the same chunk lists alpha values of palette entries, so no colour is taken from it.

Damaged chunks need care. At present `transparentColour` is set before the check that the chunk's length fits the remaining bytes, and I keep that order so that the channel count of a truncated file does not change. The data itself is read only after that check has passed. The length must also be exactly 2 for grey or 6 for RGB. Any other length yields no colour, and such a file takes the converter route, as it does today.

In `read`, the condition gains a third alternative: a known transparent colour is also enough for `decodeWideFrame`. If the layout already has alpha, the second alternative holds as before, and the loop reads the alpha sample, because the comparison runs only when `layout.alpha` is negative. A greyscale read asks for one channel, so its loop never reaches channel 3 and the transparent colour has no effect on it. Files of other depths do not get a wide layout at all, so their route is unchanged.

The new parser needs `kPngColour`, which is now defined below `pngTraits`. I move both colour-type constants above the struct instead of writing a bare 2. `std::array` needs its header. The comments on `decodeWideFrame` and on the choice in `read` speak of alpha only as something the decoder delivers, so they have to mention the transparent colour too.

One consequence reaches callers. `writePicture` takes RGBA for a JPEG only when the picture has no transparency. A 16-bit PNG whose transparent colour was lost would have passed as fully opaque, and it is now probably refused for JPEG output if some pixel has that colour. This is the behaviour `image_io.h` describes, and it is better than silently writing pixels that the file declares transparent.

A test should read a small 16-bit grey PNG and a 16-bit RGB PNG, each with a transparent colour, a pixel of exactly that colour and a neighbour that differs by one in the last bit. It should expect four channels, alpha 0 and 255 respectively, and colour values as `scale16` gives them. Reading the grey file through `Want::Grey` should give one channel with the same grey values. A tRNS chunk of the wrong length is worth a case of its own, to pin down that no colour is made up from it.

@@ -6,6 +6,7 @@
 #include <wrl/client.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -64,16 +65,37 @@
   return bytes;
 }
 
-// What the PNG header says: its colour type and bit depth, and whether a tRNS chunk precedes the
-// image data.
+constexpr int kPngColour = 2;  // colour-type bits
+constexpr int kPngAlpha = 4;
+
+// Red, green and blue samples at the file's own depth; a grey value stands in all three.
+using Colour16 = std::array<unsigned, 3>;
+
+// What the PNG header says: its colour type and bit depth, whether a tRNS chunk precedes the
+// image data, and the one transparent colour that chunk names in a grey or RGB image.
 struct PngTraits {
   int colorType = -1;
   int depth = 0;
   bool transparentColour = false;
+  std::optional<Colour16> transparentSamples;  // none for a palette or a chunk of the wrong length
 };
 
 std::uint32_t bigEndian32(const BYTE* p) {
   return static_cast<std::uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+}
+
+unsigned bigEndian16(const BYTE* p) { return static_cast<unsigned>(p[0] << 8 | p[1]); }
+
+// The colour in the data of a tRNS chunk: one sample for grey, three for RGB. In a palette image
+// the chunk holds the alpha of palette entries instead.
+std::optional<Colour16> parseTransparentSamples(int colorType, const BYTE* data, std::uint32_t length) {
+  if (colorType == 0 && length == 2) {
+    unsigned grey = bigEndian16(data);
+    return Colour16{grey, grey, grey};
+  }
+  if (colorType == kPngColour && length == 6)
+    return Colour16{bigEndian16(data), bigEndian16(data + 2), bigEndian16(data + 4)};
+  return std::nullopt;
 }
 
 PngTraits pngTraits(const std::vector<BYTE>& bytes) {
@@ -86,15 +108,14 @@
     std::uint32_t length = bigEndian32(&bytes[at]);
     const BYTE* type = &bytes[at + 4];
     if (std::memcmp(type, "IDAT", 4) == 0) break;
-    if (std::memcmp(type, "tRNS", 4) == 0) traits.transparentColour = true;
+    const bool transparency = std::memcmp(type, "tRNS", 4) == 0;
+    if (transparency) traits.transparentColour = true;
     if (length > bytes.size() - at - 8) break;
+    if (transparency) traits.transparentSamples = parseTransparentSamples(traits.colorType, type + 4, length);
     at += std::size_t{12} + length;
   }
   return traits;
 }
-
-constexpr int kPngColour = 2;  // colour-type bits
-constexpr int kPngAlpha = 4;
 
 // Decodes the first frame as 8-bit RGBA and keeps `channels` of each pixel: 1 keeps red (the grey
 // of a grey image), 3 drops alpha.
@@ -136,9 +157,25 @@
 // both read a 16-bit file alike; the system converter's reduction is not the same everywhere.
 std::uint8_t scale16(unsigned value) { return static_cast<std::uint8_t>((value * 255 + 32895) >> 16); }
 
+// Sample `index` of a pixel in a 16-bit layout (little-endian).
+unsigned sample16(const BYTE* pixel, int index) {
+  const BYTE* at = pixel + 2 * index;
+  return static_cast<unsigned>(at[0] | at[1] << 8);
+}
+
+// Whether a pixel of a layout without alpha has exactly this colour, compared at all 16 bits:
+// neighbouring colours can be the same once scaled to 8.
+bool isColour(const BYTE* pixel, const WideLayout& layout, const Colour16& colour) {
+  for (int s = 0; s < layout.samples; ++s)
+    if (sample16(pixel, s) != colour[static_cast<std::size_t>(s)]) return false;
+  return true;
+}
+
 // Decodes a 16-bit frame in its own layout (samples little-endian) and keeps `channels` of each
-// pixel as decodeFrame does.
-Image decodeWideFrame(IWICBitmapFrameDecode* frame, WideLayout layout, int channels, UINT width, UINT height) {
+// pixel as decodeFrame does. If the layout has no alpha, a fourth channel is 0 where the pixel has
+// the `transparent` colour and 255 elsewhere.
+Image decodeWideFrame(IWICBitmapFrameDecode* frame, WideLayout layout, const std::optional<Colour16>& transparent,
+                      int channels, UINT width, UINT height) {
   Image image;
   image.allocate(static_cast<int>(width), static_cast<int>(height), channels);
   const std::size_t pixelBytes = 2 * static_cast<std::size_t>(layout.samples);
@@ -151,9 +188,12 @@
     for (UINT x = 0; x < width; ++x) {
       const BYTE* in = &row[std::size_t{x} * pixelBytes];
       for (int c = 0; c < channels; ++c) {
+        if (c == 3 && layout.alpha < 0) {
+          *out++ = transparent && isColour(in, layout, *transparent) ? 0 : 255;
+          continue;
+        }
         int sample = c == 3 ? layout.alpha : layout.samples == 1 ? 0 : c;
-        const BYTE* at = in + 2 * sample;
-        *out++ = scale16(static_cast<unsigned>(at[0] | at[1] << 8));
+        *out++ = scale16(sample16(in, sample));
       }
     }
   }
@@ -184,8 +224,10 @@
     check(frame->GetPixelFormat(&format), "reading the pixel format");
 
     bool grey = false, alpha = false, sixteenBits = false;
+    std::optional<Colour16> transparent;
     if (container == Container::Png) {
       PngTraits traits = pngTraits(bytes);
+      transparent = traits.transparentSamples;
       grey = (traits.colorType & kPngColour) == 0;
       alpha = (traits.colorType & kPngAlpha) != 0 || traits.transparentColour;
       sixteenBits = traits.depth == 16;
@@ -197,10 +239,11 @@
     if (want == Want::Grey && !grey) throw CommandError(failure, path + ": not a greyscale image");
     int channels = want == Want::Grey ? 1 : alpha ? 4 : 3;
     // 16-bit samples are scaled here when the decoder gives them in a layout read above (with the
-    // alpha that is wanted); anything else goes through the system's converter.
+    // alpha that is wanted, or with a transparent colour known to make it from); anything else goes
+    // through the system's converter.
     std::optional<WideLayout> wide = sixteenBits ? wideLayout(format) : std::nullopt;
-    if (wide && (channels < 4 || wide->alpha >= 0))
-      return decodeWideFrame(frame.Get(), *wide, channels, width, height);
+    if (wide && (channels < 4 || wide->alpha >= 0 || transparent))
+      return decodeWideFrame(frame.Get(), *wide, transparent, channels, width, height);
     return decodeFrame(factory.Get(), frame.Get(), channels, width, height);
   } catch (const WicError& e) {
     throw CommandError(failure, path + ": damaged " + kind + " file (" + describe(e) + ")");
